When a frame is made smaller than its bars, the child layout goes wrong. The client pane can be given a negative width or height, a thick tool bar is laid over the status bar, and the status bar can start above the client area.

In such a frame the bars should be cut down to the room there is, the status bar being served before the tool bar, and the pane should never get a negative size. WobLayoutToolBar should then answer the reduced thickness. Frames with enough room must be laid out exactly as today.

The layout works inwards: the status bar's strip comes off the bottom, the tool bar goes into the rest, and the pane takes what both leave. Each of these steps subtracts a fixed amount and none of them asks whether that much is there. As long as the frame is larger than its bars this does not matter, but a user can size a frame down well past that point.

Take a client area of 40 by 300 with a visible status bar of 20, a tool bar at the left with a thickness of 60, and borders of 1. WobLayoutToolBar today sets the rectangle {-1, -1, 60, 281}, which is wider than the client area. WobLayoutClientPane then sets rc.left to 60 while rc.right is still 40. After InflateRect the edges are 59 and 41, so WobSetWindowPos is asked for a width of -18.

The other direction fails in the same way, and the bars collide as well. With a client area of 400 by 50, a status bar of 20 and a top bar of 60, the height left for the tool bar is 30. The top branch ignores that number and sets {-1, -1, 401, 60}, so the tool bar covers the status strip, which runs from 30 to 50. The pane's top is then 60 and its bottom 30, and after the inflation its height is -28.

The status bar has its own version of the fault in WobLayoutFrameChildren. Its top is client.bottom - StatusHeight(), so with a status height of 20 and a client height of 15 it starts at -5. The pane is then told that its bottom edge lies at -5, above its own top. A negative size passed to a window call is probably not rejected. It more likely reaches the pane's own size handling as a meaningless number.

The smallest remedy would be to clamp the width and height just before the pane's WobSetWindowPos. That removes the negative numbers, but the tool bar still lies over the status bar and the status bar still starts above the client area. The cause is that a bar is placed without regard to the room left for it, so that is where the limit belongs.

I also considered hiding a bar that does not fit. In this file the visible style bit decides whether a bar takes up room, and visibility has to be settled before a layout starts. A layout that changed visibility would mix up two things that are kept apart on purpose, and it would need a way to bring the bar back later. Cutting the bar down needs no memory, because the wanted thickness is read again from the item at each layout and the full size returns as soon as the frame has room for it.

The present code decides on the dock side twice, once to build the tool bar's rectangle and once to take it off the pane. Adding a limit to every branch of both chains would be easy to get wrong. I prefer a few small geometry helpers. StripAt gives the strip along one side of a rectangle and never makes it deeper than that rectangle. TakeOff moves one edge of the room to the bar's inner edge and stops at the opposite edge. PushOutside pushes the three outer edges out by the border.

The status bar then becomes an ordinary strip at the bottom. StatusStrip is used both to place it and to reduce the tool bar's room, so the two cannot disagree when the strip is cut. The order stays as it is, which also settles who gives way: the status bar is served first, the tool bar gets at most what remains, and the pane may end up with nothing but its borders.

One asymmetry needs care, because ordinary frames must not shift by a pixel. At the left and top the tool bar's inner edge lies at the thickness itself. At the right and bottom the present formulas subtract the border as well, so a right bar of 60 in a client width of 400 starts at 339. I keep this by adding the border to the requested depth on those two sides before the strip is formed. With a client height of 300 and the status bar of 20, the right bar gets {339, -1, 401, 281} under both the present and the new lines, and the left bar keeps {-1, -1, 60, 281}.

With the new lines the 40 by 300 frame gives the tool bar {-1, -1, 40, 281}. The pane's room is 40 to 40, which becomes 39 to 41 after the inflation, a width of 2. In the 400 by 50 frame the bar gets {-1, -1, 401, 30} and ends where the status strip starts, and the pane gets a height of 2. When the client height is 15, the status bar runs from 0 to 15. The 2 pixels are the pane's own borders, so it has no usable room, but its rectangle is valid.

WobLayoutToolBar answers a thickness, and that answer should match what was placed. It becomes the smaller of the wanted thickness and the depth of the room, so the first example answers 40 where it answers 60 today. WobToolBarThickness itself still reports what the item asks for, since it knows nothing of the frame. The branches for a missing tool bar and for an iconic frame stay as they are, including the unwritten rectangle.

WobLayoutClientPane can be called with rectangles that did not come from this layout, so it should not rely on them being cut already. Because it goes through TakeOff, it stops at the opposite edge by itself. It still ignores a null rectangle and a bar that is not shown. For that reason WobLayoutFrameChildren no longer needs a special empty strip for a frame without a status bar: the pane does not look at the strip in that case.

The layout is also reached from outside. The code that applies attributes and the designer's operations both call WobLayoutFrameChildren on the parent of a tool bar, and they need no change because the signatures stay. One point still has to be checked: whether the designer writes a tool bar's size back to its item when the layout resizes it. If it does so for a size the user did not choose, a reduced thickness could end up in the item. I expect the write-back to follow the user's own sizing only.

A test should pin both halves. For an ample frame it should compare the tool bar's rectangle at all four sides with today's values, with the status bar shown and hidden. For small frames it should cover a width below a left or right bar, a height below the status bar plus a top or bottom bar, and a height below the status bar alone. In each it should check that the pane's width and height are not negative, that the tool bar does not reach past the status strip apart from its border, and that enlarging the frame brings the full thickness back.

@@ -1,9 +1,13 @@
 // The children of accessory frames and MDI windows: the form tool bar (0x7FF2) made from the
 // window item's Tool Bar child and docked on one side, the status bar (0x7FF1) along the
 // bottom, and the client pane (0x7FF0) in what is left, its own border hidden outside the
-// frame's client area. Slot 38's filler makes the children when a frame is created and lays
-// them out when it is sized; the status bar shows the help text of the menu item selected.
+// frame's client area. A frame too small for its bars cuts them down to the room it has. Slot
+// 38's filler makes the children when a frame is created and lays them out when it is sized; the
+// status bar shows the help text of the menu item selected.
 #include "fed/accframe.h"
+
+#include <algorithm>
+
 #include "fed/menus.h"
 #include "outline/attr.h"
 #include "outline/itype.h"
@@ -18,7 +22,8 @@
 // is asked of the tool bar window, and the visible style bit decides whether a bar takes up room.
 // Visibility and dock side must therefore be settled before a layout. A layout then works inwards,
 // with the status bar's strip taken off first, the tool bar placed in the rest, and the pane given
-// what both leave.
+// what both leave. No bar gets more than is left when its turn comes: as a frame shrinks, the pane
+// gives way first, then the tool bar and last the status bar.
 enum : WORD { kNo = 0, kYes = 1 };
 // Location? of a tool bar.
 enum : WORD { kSideTop = 0, kSideLeft = 1, kSideBottom = 2, kSideRight = 3 };
@@ -42,9 +47,57 @@
   return AttrGetChoiceOrDefault(item, attrType);
 }
 
-// Placing the status bar and taking its strip off the tool bar's room both use this height, so the
+// The height a status bar asks for; StatusStrip cuts it down in a frame that has less.
+int StatusHeight() { return GetSystemMetrics(SM_CYMENU) + 1; }
+
+// In the helpers below side is a WFF_DOCK flag, and anything but left, right and bottom counts as
+// the top. A bar at the left or right is measured across, the others downwards.
+BOOL IsUpright(WORD side) { return (side & (WFF_DOCKLEFT | WFF_DOCKRIGHT)) != 0; }
+
+// How deep a bar at that side of room can be at most.
+int RoomDepth(const RECT& room, WORD side) {
+  return IsUpright(side) ? room.right - room.left : room.bottom - room.top;
+}
+
+// The strip along one side of room: as deep as asked for, or the whole room when it has less.
+RECT StripAt(const RECT& room, WORD side, int depth) {
+  depth = std::min(depth, RoomDepth(room, side));
+  RECT strip = room;
+  if (side & WFF_DOCKLEFT) strip.right = room.left + depth;
+  else if (side & WFF_DOCKRIGHT) strip.left = room.right - depth;
+  else if (side & WFF_DOCKBOTTOM) strip.top = room.bottom - depth;
+  else strip.bottom = room.top + depth;
+  return strip;
+}
+
+// Placing the status bar and taking its strip off the tool bar's room both use this strip, so the
 // two stay in step.
-int StatusHeight() { return GetSystemMetrics(SM_CYMENU) + 1; }
+RECT StatusStrip(const RECT& client) { return StripAt(client, WFF_DOCKBOTTOM, StatusHeight()); }
+
+// Moves the edge of room at that side to the bar's inner edge, but not past the opposite edge: a
+// room that is used up is empty and never inside out.
+void TakeOff(RECT* room, WORD side, const RECT& bar) {
+  if (side & WFF_DOCKLEFT) room->left = std::min(bar.right, room->right);
+  else if (side & WFF_DOCKRIGHT) room->right = std::max(bar.left, room->left);
+  else if (side & WFF_DOCKBOTTOM) room->bottom = std::max(bar.top, room->top);
+  else room->top = std::min(bar.bottom, room->bottom);
+}
+
+// The three outer edges of a strip are pushed out by the border size, which leaves the border that
+// faces the pane.
+RECT PushOutside(const RECT& strip, WORD side, SIZE border) {
+  RECT rc = strip;
+  InflateRect(&rc, border.cx, border.cy);
+  if (side & WFF_DOCKLEFT) rc.right = strip.right;
+  else if (side & WFF_DOCKRIGHT) rc.left = strip.left;
+  else if (side & WFF_DOCKBOTTOM) rc.top = strip.top;
+  else rc.bottom = strip.bottom;
+  return rc;
+}
+
+void PlaceWindow(HWND hwnd, HWND after, const RECT& rc, UINT flags) {
+  WobSetWindowPos(hwnd, after, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags | SWP_NOACTIVATE);
+}
 
 // Tests the window's own style bit; IsWindowVisible would also answer FALSE while the frame is
 // still hidden, and a layout done then would leave no room for the bars.
@@ -111,12 +164,13 @@
 
 // side is a WFF_DOCK flag, not a Location? value. It picks the axis for the conversion, as
 // thickness is a width at the left or right and a height otherwise. A missing, zero or negative
-// size falls back to three menu heights.
+// size falls back to three menu heights. This is what the bar asks for; the layout cuts it down
+// where the frame has less.
 int WobToolBarThickness(HOUTLINE outline, HITEM toolBarItem, WORD side, SIZE charSize) {
   LONG units = 0;
   int pixels = 0;
   if (toolBarItem && AttrCacheGetLong(outline, toolBarItem, ITYP_FormToolBarSize, ATAG_COORD, &units))
-    pixels = WobUnitsToPixels(units, charSize, !(side & (WFF_DOCKLEFT | WFF_DOCKRIGHT)));
+    pixels = WobUnitsToPixels(units, charSize, !IsUpright(side));
   return pixels > 0 ? pixels : 3 * GetSystemMetrics(SM_CYMENU);
 }
 
@@ -128,24 +182,24 @@
   // rect is left unwritten here, as it is without a tool bar, so the caller must have set it
   // beforehand.
   if (IsIconic(frame)) return 0;
-  RECT client;
-  GetClientRect(frame, &client);
-  int width = client.right, height = client.bottom;
-  if (IsShown(GetDlgItem(frame, kIdStatusBar))) height -= StatusHeight();
+  RECT room;
+  GetClientRect(frame, &room);
+  if (IsShown(GetDlgItem(frame, kIdStatusBar))) TakeOff(&room, WFF_DOCKBOTTOM, StatusStrip(room));
   WORD side = WobGetToolBarSide(toolBar);
   SIZE b;
   WobGetBorderSize(toolBar, &b);
-  int t = WobToolBarThickness(WobWindowOutline(toolBar), WobWindowItem(toolBar), side, WobFormCharSize(toolBar));
-  // The three outer edges are pushed out by the border size, leaving the border that faces the
-  // pane. In a 400 by 300 client with a status bar of 20, a border of 1 and a thickness of 60, a
-  // left bar gets {-1, -1, 60, 281}.
-  if (side & WFF_DOCKLEFT) *rect = {-b.cx, -b.cy, t, height + b.cy};
-  else if (side & WFF_DOCKRIGHT) *rect = {width - b.cx - t, -b.cy, width + b.cx, height + b.cy};
-  else if (side & WFF_DOCKBOTTOM) *rect = {-b.cx, height - b.cy - t, width + b.cx, height + b.cy};
-  else *rect = {-b.cx, -b.cy, width + b.cx, t};
-  WobSetWindowPos(toolBar, 0, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                  SWP_NOZORDER | SWP_NOACTIVATE);
-  return t;
+  int wanted = WobToolBarThickness(WobWindowOutline(toolBar), WobWindowItem(toolBar), side, WobFormCharSize(toolBar));
+  // At the left and top the border facing the pane lies within the thickness, at the right and
+  // bottom it comes on top of it.
+  int depth = wanted;
+  if (side & WFF_DOCKRIGHT) depth += b.cx;
+  else if (side & WFF_DOCKBOTTOM) depth += b.cy;
+  // In a 400 by 300 client with a status bar of 20, a border of 1 and a thickness of 60, a left
+  // bar gets {-1, -1, 60, 281} and a right one {339, -1, 401, 281}. In a client only 40 wide the
+  // left bar ends at 40.
+  *rect = PushOutside(StripAt(room, side, depth), side, b);
+  PlaceWindow(toolBar, 0, *rect, SWP_NOZORDER);
+  return std::min(wanted, RoomDepth(room, side));
 }
 
 void WobLayoutClientPane(HWND pane, const RECT* toolBarRect, const RECT* statusRect) {
@@ -154,19 +208,14 @@
   GetClientRect(frame, &rc);
   // The status bar comes first: a tool bar docked at the bottom lies above it and must have the
   // last word on rc.bottom. A null rectangle leaves that bar out of account.
-  if (statusRect && IsShown(GetDlgItem(frame, kIdStatusBar))) rc.bottom = statusRect->top;
+  if (statusRect && IsShown(GetDlgItem(frame, kIdStatusBar))) TakeOff(&rc, WFF_DOCKBOTTOM, *statusRect);
   HWND bar = GetDlgItem(frame, kIdToolBar);
-  if (toolBarRect && IsShown(bar)) {
-    WORD side = WobGetToolBarSide(bar);
-    if (side & WFF_DOCKLEFT) rc.left = toolBarRect->right;
-    else if (side & WFF_DOCKRIGHT) rc.right = toolBarRect->left;
-    else if (side & WFF_DOCKBOTTOM) rc.bottom = toolBarRect->top;
-    else rc.top = toolBarRect->bottom;
-  }
+  if (toolBarRect && IsShown(bar)) TakeOff(&rc, WobGetToolBarSide(bar), *toolBarRect);
+  // Where the bars leave nothing, rc is empty here and the pane is no more than its own borders.
   // With a left bar ending at 60 and a border of 1, the pane starts at 59 and overlaps the bar's
   // edge; HWND_BOTTOM keeps it beneath the bars.
   InflateRect(&rc, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
-  WobSetWindowPos(pane, HWND_BOTTOM, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
+  PlaceWindow(pane, HWND_BOTTOM, rc, 0);
 }
 
 void WobLayoutFrameChildren(HWND frame) {
@@ -176,14 +225,12 @@
   HWND status = GetDlgItem(frame, kIdStatusBar);
   HWND bar = GetDlgItem(frame, kIdToolBar);
   HWND pane = GetDlgItem(frame, kIdClientPane);
-  // Without a status bar this is an empty strip at the bottom edge, which costs the pane nothing.
-  RECT statusRect = {0, client.bottom, client.right, client.bottom};
+  // The pane looks at this strip only while a status bar is shown, so it costs the pane nothing in
+  // a frame without one. A hidden status bar is placed all the same.
+  RECT statusRect = StatusStrip(client);
   RECT barRect = {};
   WobBeginDefer();
-  if (status) {
-    statusRect = {0, client.bottom - StatusHeight(), client.right, client.bottom};
-    WobSetWindowPos(status, 0, 0, statusRect.top, client.right, StatusHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (status) PlaceWindow(status, 0, statusRect, SWP_NOZORDER);
   // The tool bar goes before the pane, which reads the rectangle filled in here.
   if (bar) WobLayoutToolBar(bar, &barRect, frame);
   if (pane) WobLayoutClientPane(pane, &barRect, &statusRect);
